When a read of a control register is held behind a move from the bus into that register, the interlock forwards the bus word to it. For vba and omr, that word is already cut to what a program can read back. For sr, sc and sp it goes through whole, so the read can show bits that a later read of the same register does not. A held read of sr, sc or sp should give the same bits as the read port, including sp's wider form while the stack is extended. Ordinary reads must keep their results.

The program can get a control register's value in two ways. Normally `pipe_read_port_value` takes it from the register file and gives the program's view of it. When a read is held behind a move that writes the same register from the bus, the value comes from `pipe_ctl_forward_word`, which receives the bus word before the register holds it. Both ways should give the same answer, because the program has no means of knowing which one its read took.

Today the forward path shapes the word for two registers only. `pipe_ctl_forward_word` masks the word with `pipe_vba_program_bits` for `reg_vba` and passes it through the omr write mask and both layout conversions for `reg_omr`. Every other register falls to the default, which returns `word` untouched. That includes `reg_sr`, `reg_sc` and `reg_sp`, yet the read port narrows all three.

The clearest case is sc. Suppose a move puts 0x25 into sc and the next instruction reads it. The forwarded read gives 0x25 under the present lines. A read one instruction later, with no push or pop on its way, goes through the port, where `& 0x1f` leaves 0x05. After the change the forwarded read gives 0x05 as well.

sp has the same problem, with a condition attached. The read port returns 6 bits, unless omr bit 20 extends the stack, in which case it returns 16. With a bus word of 0x1043 and the extension off, the forwarded read gives 0x1043 today, while the port would give 0x03. The new line gives 0x03 in that state and 0x1043 when the extension is on. One fixed mask would therefore be wrong in one of the two modes, and the forward path has to look at omr.

For sr, I reuse the pair of layout conversions, as the omr line does. Going to the 24-bit layout and back drops everything above bit 15 and keeps all 16 bits of the image. A word of 0x12c300 becomes 0xc300, and a word that already fits in 16 bits is unchanged. The bits that the 24-bit layout always sets do not leak into the result, since `core_sr_from_csim` does not pick them up. Bus words that wide are probably rare for sr, but the rule costs nothing and completes the set.

The simplest approach would be to write `& 0x1f` and a choice between `& 0x3f` and `& 0xffff` straight into the new cases. I prefer not to, because those numbers already stand in the read port, and this mismatch is exactly what happens when two paths each carry their own idea of a register's width. I put the widths and the small view functions into the unnamed namespace and let both paths call them. `pipe_sc_step` then takes its 5-bit mask from the same constant, and `pipe_omr_status` asks the same question about the extension bit.

Another idea is to have the forward path call `pipe_read_port_value`. That does not work: the function reads the register file, and the point of forwarding is that the file does not have the new word yet. The shared part has to be a function of a value, with the register file left to the caller. So `sc_view` and `sp_view` take the word and a step, and the read port passes the register's content with `pushes_ahead(ctx)`.

The step needs some thought on the forward side. The read port adds the pushes and pops still to come from instructions ahead, because the file lags behind them. A move into sc or sp replaces whatever those earlier instructions made of the register, so its word must not be stepped for them. I pass 0 there, which also matches today's behaviour of forwarding the word without any step. With a step of 0, the loop in `sp_view` does not run and only the mask remains.

The read port's own results must not move, so I carry the sp arithmetic over as it stands. Without the extension, each step still moves the 6 bits by one and keeps bits 4 and 5 once they are set. A push from 0x3f gives 0x30 before and after, and a pop from 0 gives 0x3f before and after. With the extension, the sum is still cut to 16 bits. The comment about the sticky bits moves along with the loop it explains.

There is one awkward detail. `pipe_ctl_forward_word` takes a `const cycle_ctx *`, while `dp_regs` wants a non-const pointer because it also serves code that writes registers. The signature has to stay as it is for its callers: the bus block selects between this word and the port's value, and the switch takes it as an operand. I therefore use a `const_cast` in one tiny helper that only reads omr. The context also carries a `stk_sen` signal, but its comment says it is derived at a restart, so the register file is the safer source and is the one the read port uses.

An omr write that directly precedes the sp move deserves a check. The helper sees whatever omr the file holds at the moment of forwarding. I expect the earlier write to have landed by then, because it is one step further down the same chain, but that is an inference about timing. In any case the read port consults the same word, so both paths follow one source for the mode.

A test should set `rc1_ctl_3` and a stage-3 code for each of the three registers, then compare the forwarded word with what the read port gives once the same word is in the register and no stack step is pending. sp needs both states of omr bit 20. It should also pin down that vba and omr forward as before, that a clear `rc1_ctl_3` still returns the word untouched, and that sp reads with pushes and pops ahead keep their values, including the step from 0x3f.

@@ -6,6 +6,10 @@
 // 5 bits, sp in 6 bits unless omr bit 20 extends the stack, vba in its bits
 // 8-15 (the low byte is the vector of the interrupt last taken), and
 // ssh/ssl as the stack read port offers them.  The write port applies the inverse.
+//
+// A read held behind a move into omr, sr, sc, sp or vba takes its word from
+// the bus, before the register has it.  That word gets the same view, so
+// that the program reads one value whichever way it comes.
 #include "core/core_regs.h"
 #include "pipeline/pipe_dp.h"
 #include "pipeline/pipe_loop.h"
@@ -30,6 +34,45 @@
 }
 
 namespace {
+// The widths in which a program sees the stack registers, the same for the
+// read port and for a word forwarded from the bus: sc 5 bits, sp 6 bits, or
+// 16 bits while omr bit 20 extends the stack.
+constexpr uint32_t omr_extension_bit = 0x100000;
+constexpr uint32_t sc_view_bits = 0x1f;
+constexpr uint32_t sp_view_bits = 0x3f;
+constexpr uint32_t sp_view_bits_extended = 0xffff;
+// SE and UF, the bits of the 6 that stay set once set.
+constexpr uint32_t sp_sticky_bits = 0x30;
+
+// `omr` is in the register file's 24-bit layout.
+bool stack_extended(uint32_t omr) {
+    return (omr & omr_extension_bit) != 0;
+}
+
+// omr as the register file keeps it, for a context that is only read
+// (dp_regs gives the words for writing too).
+uint32_t omr_in_file(const cycle_ctx *ctx) {
+    return dp_regs(const_cast<cycle_ctx *>(ctx))[reg_omr];
+}
+
+// The program's view of sc and sp after `step` more pushes (pops count
+// negative).
+uint32_t sc_view(uint32_t sc, uint32_t step) {
+    return (sc + step) & sc_view_bits;
+}
+
+uint32_t sp_view(uint32_t omr, uint32_t sp, uint32_t step) {
+    if (stack_extended(omr)) return (sp + step) & sp_view_bits_extended;
+    // Without the extension each push or pop moves the pointer bits
+    // alone, and SE and UF once set stay set (a push from $3f gives
+    // $30), as the stack's own writes of sp do.
+    const int32_t n = int32_t(step);
+    sp &= sp_view_bits;
+    for (int32_t k = 0; k < (n < 0 ? -n : n); k++)
+        sp = ((sp + (n < 0 ? sp_view_bits : 1u)) & sp_view_bits) | (sp & sp_sticky_bits);
+    return sp;
+}
+
 // The step of sp and sc still to come from moves through ssh of the
 // instructions ahead: this cycle's push and pop (made in the second half;
 // a pop this cycle is one that waited for a push) and the pushes further
@@ -46,19 +89,8 @@
     const uint32_t *r = dp_regs(ctx);
     switch (reg) {
     case reg_omr: return core_omr_from_csim(r[reg_omr]);
-    case reg_sc: return (r[reg_sc] + pushes_ahead(ctx)) & 0x1f;
-    case reg_sp: {
-        const uint32_t step = pushes_ahead(ctx);
-        if (r[reg_omr] & 0x100000) return (r[reg_sp] + step) & 0xffff;
-        // Without the extension each push or pop moves the pointer bits
-        // alone, and SE and UF once set stay set (a push from $3f gives
-        // $30), as the stack's own writes of sp do.
-        const int32_t n = int32_t(step);
-        uint32_t sp = r[reg_sp] & 0x3f;
-        for (int32_t k = 0; k < (n < 0 ? -n : n); k++)
-            sp = ((sp + (n < 0 ? 0x3fu : 1u)) & 0x3f) | (sp & 0x30);
-        return sp;
-    }
+    case reg_sc: return sc_view(r[reg_sc], pushes_ahead(ctx));
+    case reg_sp: return sp_view(r[reg_omr], r[reg_sp], pushes_ahead(ctx));
     case reg_sr: {
         // A word owed by a loop's end gives the loop flags (LF, FV) only:
         // the flags of the operations before the read are today's.
@@ -89,6 +121,11 @@
     switch (pipe_reg_code_table[ctx->lat.flow.rcode_1_3 & 0x3f]) {
     case reg_vba: return word & pipe_vba_program_bits;
     case reg_omr: return core_omr_from_csim(core_omr_to_csim(word & core_omr_write_mask()));
+    case reg_sr: return core_sr_from_csim(core_sr_to_csim(word));
+    // No step of the stack is added here: the written word replaces what
+    // the instructions ahead of the move made of sc or sp.
+    case reg_sc: return sc_view(word, 0);
+    case reg_sp: return sp_view(omr_in_file(ctx), word, 0);
     default: return word;
     }
 }
@@ -98,7 +135,7 @@
 }
 
 uint8_t pipe_sc_step(uint32_t sc, bool keep, bool inc) {
-    return uint8_t((sc + (keep ? 0 : 30) + (inc ? 1 : 0)) & 0x1f);
+    return uint8_t((sc + (keep ? 0 : 30) + (inc ? 1 : 0)) & sc_view_bits);
 }
 
 uint8_t pipe_ss_index_step(uint32_t base, uint32_t adj, bool carry) {
@@ -108,7 +145,7 @@
 uint32_t pipe_omr_status(const cycle_ctx *ctx, uint32_t omr, bool ext_term) {
     const cycle_dp_signals &d = ctx->sig.dp;
     if (d.wr_reg == reg_omr) return omr;
-    const bool extended = omr & 0x100000;
+    const bool extended = stack_extended(omr);
     if (extended && (d.rd_reg == 74 || d.wr_reg == 74)) omr |= 0x80000;
     if (extended && ext_term) omr |= 0x40000;
     return omr;
